Let a tile record turn its tile into open water. Today, when `updateTileId()` is given `EMPTY_TILE`, or a breaking tile has that as its mined id, the tile pool is still asked for an image of it. A direct `updateTileId()` call also leaves the old shadow on screen, and `applyShadow()` still makes a shadow for a tile that is already water. A tile that becomes open water should give up its image and its shadow, and take no new shadow while it stays water. Swaps to real tile ids must behave as they do now.

`EMPTY_TILE` is a legitimate value for a node's `id`: the `TileNode` header describes it as open water. `TileDef` respects that when it starts from such a tile, because its constructor puts on a tint or a shadow only when `id()` is not `EMPTY_TILE`. The opposite direction, where a tile with an image becomes water, has no handling of its own. `updateTileId()` treats -1 like any other id, and `applyShadow()` does not look at the id at all.

There are two causes. In `updateTileId()`, the only conditions on the `spawnTile()` call are that the tile has an image and that a pool exists, so it runs with an id that stands for no picture. The function also finishes by writing the id and type to the node, without considering the shadow that was drawn for the old tile. In `applyShadow()`, the only early return after the old shadow is dropped is for a missing `Game::shadowMan`, so a water tile still gets a call to `spawnShadowForTile()`.

Take a node with id 5, type 2, an image and a shadow, and call `updateTileId(-1)`. Under the present lines the old image goes back with `freeTile(5, 2, bitmap)`, then `spawnTile(-1, 2)` is called, and the node ends with id -1. Meanwhile `shadow` still holds the old bitmap, which remains in its container over what is now water. Under the new lines the image is handed back in the same way, `spawnTile()` is not called, `bitmap` is null, and the shadow is taken out of its container and released.

The second route is `showMinedState()` on a node whose `minedId` is -1. It calls `updateTileId()`, then `refreshColorTransform()`, then `applyShadow()`. Today that last call replaces the old shadow with a new one whenever the surroundings ask for it, even though the tile has just become water. Whether that shadow reaches the screen probably depends on what the pool returns for id -1, which is a poor thing to rely on. With the new rule in `applyShadow()`, the tile ends with `shadow` null whatever the pool would have answered.

I put the rule in `applyShadow()` and not in `showMinedState()`, because `TileLayer` also calls `applyShadow()` directly on a tile record. An early return in `showMinedState()` would cover the breaking tile, but a later direct call could still put a shadow on water. The old shadow has to go before the new check, so a water tile that somehow still carries a shadow loses it on the next call. `showMinedState()` then needs no new branch, only a comment saying what a mined id of `EMPTY_TILE` means for the calls that follow.

`updateTileId()` has to drop the shadow itself, since it is public and may be called without `applyShadow()` after it. I do this only for `EMPTY_TILE`. For a real id the function leaves the shadow alone today, and a caller may count on that or renew the shadow afterwards, as `showMinedState()` does. So `updateTileId(7)` on the same node still frees the image under 5 and 2, asks for `spawnTile(7, 2)`, and leaves `shadow` untouched.

Calling `TileNode::empty()` looks tempting, but its header comment says it also clears the mark, the tint and the loot. A breaking tile may just have dropped loot through `destroy()`, and losing it during a redraw would be a gameplay change. I therefore keep to what this class draws. The node receives the id and type exactly as before, and solidity, mark, tint and actors are left to whoever manages the node. That includes the existing ore rule: only `removeOre` asks for the plain shape.

Taking a bitmap out of its parent now happens in three places: the old shadow in `applyShadow()`, the old image in `updateTileId()`, and the shadow of a tile turning to water. A small file-local function that checks for a null bitmap and a null parent serves all three and needs no header change. For the image this is equivalent to the present code, because `container` is the parent of that same bitmap. The order around the pool also stays: the image leaves the display first, and `freeTile()` still sees the node's old id and type.

One consequence to check is that `bitmap` is now certain to be null after a change to water. It can already be null today, since a missing pool gives the same result, so code reading the public member should probably cope. I would still look through the places in `TileLayer` that touch `bitmap` directly.

A test should place an image and a shadow in a container, call `updateTileId(TileDef::EMPTY_TILE)`, and expect both members to be null, the container to hold neither, and the pool's use count for the old id and type to fall by one. A second case should run `showMinedState()` with a mined id of -1 beside solid rock, then call `applyShadow()` again, and expect no shadow after either call. A third should swap between two real ids and confirm that the existing shadow is still the same object.

@@ -11,11 +11,29 @@
 
 namespace game {
 
+namespace {
+
+// Takes the image out of the container it stands in; nothing happens when it stands in none.
+void takeOffDisplay(const std::shared_ptr<platform::Bitmap>& image) {
+    if (!image) {
+        return;
+    }
+    if (platform::DisplayObjectContainer* holder = image->parent()) {
+        holder->removeChild(image.get());
+    }
+}
+
+} // namespace
+
 // Keeps one tile's image and shadow in step with its node. The node holds the id, type and
 // position: the getters read through to it, and updateTileId() writes a new id and type back. The
 // constructor expects the image to stand in its container already, because applyShadow() takes the
 // container from the image's parent. When a tile breaks, showMinedState() swaps the image, tints
 // the new one and renews the shadow.
+//
+// A new id of EMPTY_TILE turns the tile into open water: it gives up its image and its shadow, and
+// applyShadow() makes it no new one while it stays water. Only the drawing changes with it; the
+// node's solidity, mark, tint and actors are left to the node's own calls.
 TileDef::TileDef(std::shared_ptr<platform::Bitmap> bitmap, TileNode* nodeRef)
     : bitmap(std::move(bitmap)), nodeRef(nodeRef) {
     if (id() != EMPTY_TILE) {
@@ -60,6 +78,8 @@
     }
     // The swap comes first: it replaces the bitmap, so a tint or shadow put on before it would go
     // with the image handed back to the pool.
+    // A mined id of EMPTY_TILE opens the tile to water: the swap takes the image and the shadow
+    // away, and the two calls after it leave such a tile bare.
     updateTileId(nodeRef->minedId, true);
     refreshColorTransform();
     applyShadow();
@@ -73,14 +93,12 @@
 
 void TileDef::applyShadow() {
     platform::DisplayObjectContainer* container = bitmap ? bitmap->parent() : nullptr;
-    if (shadow) {
-        if (platform::DisplayObjectContainer* holder = shadow->parent()) {
-            holder->removeChild(shadow.get());
-        }
-        // The picture is the shadow manager's, shared with every shadow of the same code.
-        shadow.reset();
-    }
-    if (!Game::shadowMan) {
+    // The old shadow goes in every case. Only the bitmap is let go: the picture is the shadow
+    // manager's, shared with every shadow of the same code.
+    takeOffDisplay(shadow);
+    shadow.reset();
+    // Open water takes no shadow, whatever rock stands around it.
+    if (id() == EMPTY_TILE || !Game::shadowMan) {
         return;
     }
     shadow = Game::shadowMan->spawnShadowForTile(*nodeRef);
@@ -105,15 +123,15 @@
     if (bitmap) {
         const double x = bitmap->x();
         const double y = bitmap->y();
-        if (container) {
-            container->removeChild(bitmap.get());
-        }
+        takeOffDisplay(bitmap);
         // The old image goes back under the id and type it was drawn with, which is why the node
         // takes the new ones only at the end.
         if (pool) {
             pool->freeTile(nodeRef->id, nodeRef->type, bitmap);
         }
-        bitmap = pool ? pool->spawnTile(newId, newType) : nullptr;
+        // Open water has no picture, so the pool is not asked for one.
+        const bool needsImage = pool && newId != EMPTY_TILE;
+        bitmap = needsImage ? pool->spawnTile(newId, newType) : nullptr;
         if (bitmap) {
             bitmap->setX(x);
             bitmap->setY(y);
@@ -124,6 +142,12 @@
     }
     nodeRef->id = newId;
     nodeRef->type = newType;
+    // The shadow lay on the rock that is gone. For any other id it stays until the caller renews
+    // it with applyShadow().
+    if (newId == EMPTY_TILE) {
+        takeOffDisplay(shadow);
+        shadow.reset();
+    }
 }
 
 } // namespace game
